When a picture is stored on disk but is no longer fresh, loading it depends entirely on the server. If the network is down or the server answers with a temporary error such as 503, the load ends with a null image, although a usable copy is on disk. In those two situations the stored picture should be delivered instead. It must not be remembered as fresh, so that the next load asks the server again. Failures that say something about the address or the security of the connection, and answers such as 404, should keep failing as today.

The stored entry has two uses at present. Fresh bytes are decoded directly, and bytes that are no longer fresh only supply the conditional headers of a request. After that request, the stored bytes are used again only if the server answers 304. When no usable answer comes, they are ignored.

The cause lies in two callbacks. `didFailWithError()` calls `finish({})` for every error without looking at its code, and `didReceiveResponse()` treats any status that is neither 2xx nor a validating 304 as a failure. Neither asks whether `m_stored` holds something worth showing. A user who goes offline therefore loses pictures that are still on the disk, just because their freshness has run out.

Not every failure justifies falling back. `TimedOut`, `CannotFindHost`, `CannotConnect`, `NoNetwork` and `ConnectionLost` mean that the server is out of reach, so they say nothing about the picture. `NotSecure` must stay a failure, because an old picture would hide a warning about the connection. `UnsupportedUrl` and `TooManyRedirects` are faults of the address, and `Cancelled` means that somebody wanted the transfer to end. I list every code in a `switch` without a `default`, so that a compiler with the usual warnings points here when a code is added.

For statuses I take 500, 502, 503 and 504, the four that the stale-if-error extension in RFC 5861 names. A 404 or a 410 is a real answer about this address, so showing the old picture would contradict the server. A 501 is not a passing condition either. An explicit set is easier to defend than a test for the whole 5xx range.

The simplest approach would be to put the fallback into the common failure path, so that every `finish({})` first tries the stored bytes. I reject it because that path also serves bodies that are too large or are not pictures, where the server did answer. The decision belongs where the reason is known, which is in the two callbacks. Both then reuse `decode()` with `storedIsDecoded()`, so the picture still arrives through the same route as a validated one.

`storedIsDecoded()` needs the most care, because it assumes that the bytes are either validated or fresh. With a status other than 304 it calls `keepDecoded()`, and the memory cache is meant for pictures only while they are fresh. I therefore distinguish a third case, `standsIn`, which is true when the status is not 304 and `m_stored->fresh` is false. Such a picture is delivered but not passed to the cache. No new member is needed, since `m_response` and `m_stored` already hold both facts.

Spoilt bytes are the other trap. Today a null picture removes the entry, resets `m_stored` and fetches again if there is still a client. After a failed request, that second fetch would most likely fail in the same way, and on a time-out the user would wait twice. For a stand-in I keep the removal but finish with a null image at once. The flag has to be computed before `m_stored` is reset, because it reads `fresh`. For a cancelled load, the `else` branch calls `finish()` with no client left, which should have no visible effect.

Take a stale entry and an answer of 503. Under the present lines, `validates` is false, the status is not 2xx, and the client gets a null image. Under the new lines, `isServerTrouble(503)` is true, so the stored bytes are decoded and the connection is cancelled. In `storedIsDecoded()`, `validated` is false and `fresh` is false, so `standsIn` is true and the client gets the old picture without any call that keeps it. With 404 instead, `isServerTrouble()` returns false, and the load fails as it does now.

Now take the same entry with `ConnectionLost` after a 200 and half of the body. Today the result is a null image. With the change, `m_response.statusCode` is 200 and the entry is not fresh, so the stored picture stands in and the partial body is not used. If the connection is lost after the head of a 304, the status is still 304, so the picture goes through `keepValidated()`. That is correct, because the server has confirmed the stored bytes and its header fields have arrived.

The order of operations matters in the response callback. The connection keeps its delegate alive only until it is cancelled, and a caller may have dropped its own pointer to the load. I start the decode first, because its lambda holds a shared pointer to the load, and cancel the connection afterwards. Cancelling is documented as safe inside a callback, and no further callback follows it, so the error body cannot disturb the pending decode. The failure callback uses the same order, but there it only needs to release the connection, which has already ended.

One point still has to be checked. HTTP lets a server forbid the use of stale answers, for example with `must-revalidate`, and `PictureCache::Stored` carries only the bytes, the freshness and the conditions. This code therefore cannot tell such an entry from others. Since freshness is judged by the cache, that is probably also where such a directive would be honoured. The comment at the top of the file also needs correcting, since it says that each decoded picture goes to the cache.

Tests should pin down that a stale entry is delivered once for `NoNetwork` and for 503, and that a later lookup in memory does not find it. They should also check that `NotSecure` and 404 still give a null image with the same entry, and that 503 without an entry does too. A last case should store spoilt bytes, let the request fail, and expect one null image, an entry that is gone and no second request. Cancelling while the stand-in is being decoded should leave the client uncalled.

@@ -2,9 +2,10 @@
  * start() reads the disk entry in the constructor. Fresh stored bytes are decoded directly;
  * anything else is fetched with the stored conditional headers. The delegate callbacks collect the
  * response and the body. When the transfer ends, a 304 decodes the stored bytes, and any other
- * status decodes the received ones. Each decoded picture goes to the cache and then to finish(),
- * which empties the client so it fires at most once. The connection and the decode lambda both
- * hold shared pointers to the load, and these keep it alive.
+ * status decodes the received ones. When the server is out of reach or in passing trouble, stale
+ * stored bytes stand in for its answer. Each decoded picture goes to the cache, unless it only
+ * stands in, and then to finish(), which empties the client so it fires at most once. The
+ * connection and the decode lambda both hold shared pointers to the load, and these keep it alive.
  */
 #include "platform/pictures/PictureLoad.h"
 
@@ -18,6 +19,43 @@
 namespace {
 
 constexpr int statusNotModified = 304;
+
+// Returns whether a status tells of passing trouble at the server and nothing about the picture.
+// These are the statuses that RFC 5861 names for stale-if-error.
+bool isServerTrouble(int statusCode)
+{
+    switch (statusCode) {
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returns whether a transfer failed because the server could not be reached, or not to the end.
+// Faults of the address and of the connection's security are not of this kind.
+bool isOutOfReach(NetError::Code code)
+{
+    switch (code) {
+    case NetError::Code::TimedOut:
+    case NetError::Code::CannotFindHost:
+    case NetError::Code::CannotConnect:
+    case NetError::Code::NoNetwork:
+    case NetError::Code::ConnectionLost:
+        return true;
+    case NetError::Code::Cancelled:
+    case NetError::Code::UnsupportedUrl:
+    case NetError::Code::TooManyRedirects:
+    case NetError::Code::NotSecure:
+    case NetError::Code::CannotWriteToFile:
+    case NetError::Code::Other:
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -61,8 +99,16 @@
 void PictureLoad::didReceiveResponse(UrlConnection &, const UrlResponse &response)
 {
     m_response = response;
-    // A 304 counts as success only when something is stored; otherwise any non-2xx status fails at
-    // once.
+    if (m_stored && isServerTrouble(m_response.statusCode)) {
+        // The decode starts first: it keeps this load alive once the cancelled connection lets go
+        // of its delegate.
+        decode(m_stored->bytes, &PictureLoad::storedIsDecoded);
+        if (m_connection)
+            std::exchange(m_connection, nullptr)->cancel();
+        return;
+    }
+    // A 304 counts as success only when something is stored; any other non-2xx status that comes
+    // this far fails at once.
     const bool validates = response.statusCode == statusNotModified && m_stored;
     m_announcedBytes =
         integerValue(response.headers.value(QStringLiteral("Content-Length")).value_or(QString()));
@@ -88,7 +134,17 @@
         m_client.progressed(std::min(1.0, double(m_bytes.size()) / double(m_announcedBytes)));
 }
 
-void PictureLoad::didFailWithError(UrlConnection &, const NetError &) { finish({}); }
+void PictureLoad::didFailWithError(UrlConnection &, const NetError &error)
+{
+    if (m_stored && isOutOfReach(error.code)) {
+        // The connection has ended, so it is only released, after the decode has taken hold of
+        // this load.
+        decode(m_stored->bytes, &PictureLoad::storedIsDecoded);
+        m_connection.reset();
+        return;
+    }
+    finish({});
+}
 
 void PictureLoad::connectionDidFinishLoading(UrlConnection &)
 {
@@ -111,20 +167,27 @@
 
 void PictureLoad::storedIsDecoded(const QImage &picture)
 {
+    const bool validated = m_response.statusCode == statusNotModified;
+    // Bytes neither validated nor fresh stand in for an answer that the server could not give.
+    const bool standsIn = !validated && !m_stored->fresh;
     if (picture.isNull()) {
         // The file was spoilt: as if nothing had been stored.
         m_cache.remove(m_url);
         // Resetting m_stored means fetch() sends no conditions and the server answers with the
         // whole body.
         m_stored.reset();
-        // Only a load that has not been cancelled or finished fetches again.
-        if (m_client.finished)
+        // Only a load that has not been cancelled or finished fetches again, and not when the
+        // server has just failed it.
+        if (m_client.finished && !standsIn)
             fetch();
-        return;
-    }
-    if (m_response.statusCode == statusNotModified)
+        else
+            finish({});
+        return;
+    }
+    // A picture that stands in is shown but not kept, so the next load asks the server again.
+    if (validated)
         m_cache.keepValidated(m_url, m_response.headers, picture);
-    else
+    else if (!standsIn)
         m_cache.keepDecoded(m_url, picture);
     finish(picture);
 }
